The "choix de dates" period needs both a start and an end date; with just one of them, no condition is produced. Accept a single date as an open-ended period, so users can get statistics since a day or up to a day without inventing the other bound.

In ConditionPeriodeStat, the ChoixDates case returns an empty text as soon as either DateDu or DateAu is empty. An empty text means that a needed value is missing, so a selection with only a start date is handled like one with no dates at all. The one date the user gave is lost, although it is enough to define a period. To get everything since a given day, the user has to make up an end date far enough away.

I want the case to return an empty text only when both dates are empty. With DateDu alone it compares the date column with >=, and with DateAu alone with <=. The existing BETWEEN includes both bounds, so the single comparisons must be inclusive too; otherwise the same start day would count or not depending on whether an end date is given. Filling the absent side with an artificial date and keeping BETWEEN would be shorter, but it would put an arbitrary limit into the statement.

Take DateDu "01/03/2026" and an empty DateAu, on lines. Today the result is empty; it becomes TbLg_DateIsoFmt >= '01/03/2026'. With only DateAu "31/03/2026", on documents, the result becomes TbDoc_DateIsoFmt <= '31/03/2026'. When both dates are present, the BETWEEN text is the same as now. Each new text is a single comparison, so it can follow WHERE or AND without parentheses, and the dates are quoted in the same way as before.

The form gets its condition from this function and probably refuses an empty one, so it should accept a single date without a change, but any check of its own on the two date fields still has to be looked at. The comment above the function should state the new rule. Tests should pin down each single bound on both the line and document columns, the unchanged text for two dates, and the empty result for none.

@@ -122,6 +122,9 @@
 // Returns the bare condition, without WHERE or AND, which RequeteStat adds. Year 2024 and month 3
 // on lines give "TbLg_Annee = 2024 AND TbLg_IdMois = 3". The year is inserted as it stands,
 // unquoted, so it must be a number in text form.
+// A choice of dates needs one bound at least. The first day alone, "01/03/2026" on lines, gives
+// "TbLg_DateIsoFmt >= '01/03/2026'", and the last day alone gives the same with "<=". The result
+// is empty only if both are missing.
 QString ConditionPeriodeStat(const TStatPeriodeChoix &T, bool Lignes)
 {
     const QString annee = Lignes ? u"TbLg_Annee = "_s : u"TbDoc_DateAnnee = "_s;
@@ -146,8 +149,14 @@
             return {};
         return iso + u" = '"_s + T.Date + u"'"_s;
     case TStatPeriode::ChoixDates:
-        if (T.DateDu.isEmpty() || T.DateAu.isEmpty())
-            return {};
+        if (T.DateDu.isEmpty() && T.DateAu.isEmpty())
+            return {};
+        // A single date leaves the other side open. The day itself counts, as it does with the
+        // BETWEEN of a closed period.
+        if (T.DateAu.isEmpty())
+            return iso + u" >= '"_s + T.DateDu + u"'"_s;
+        if (T.DateDu.isEmpty())
+            return iso + u" <= '"_s + T.DateAu + u"'"_s;
         // BETWEEN includes both bounds, so documents of the first and of the last day count.
         return iso + u" BETWEEN '"_s + T.DateDu + u"' AND '"_s + T.DateAu + u"'"_s;
     }
